Building Base64 text for a large file or picture needs far more memory than the result calls for. The complete text is held twice for a moment, once as a Qt byte array and once as the returned string. When `imgToBase64` opens the picture itself, the decoded pixels also stay in memory until the text is finished, although they are no longer needed once the picture is encoded. Please bring that peak down, so that big inputs are less likely to end in an allocation failure. The returned text, the failures and their messages must stay as they are.

The `base64` helper does its work in two statements: it wraps the source bytes with `fromRawData`, then calls `toBase64()` and then `toStdString()`. The first call allocates a `QByteArray` with the complete text, and the second copies that text into a `std::string`. The temporary byte array lives until the full expression ends, so both copies exist together, next to the source bytes that the caller still holds.

The numbers grow quickly. For a source of 3,000,000 bytes the text is 4,000,000 characters, so the present lines hold about 11,000,000 bytes at the peak: the source, the Qt text and the string. The picture layer accepts local files up to 1 GiB, and for such a file the second copy of the text alone is more than 1.3 GiB. `imgFileToBase64` would report a failed allocation as a failed `Outcome`, but it is better not to need the memory at all.

`imgToBase64` has a second cost of its own. With `_mode` 0 it stores the decoded picture in `opened`, a local at the top of the `try` block, so the pixels survive until the function returns. They are useless after `encodePicture` has produced its bytes, yet they stay allocated while the Base64 text is built. A 6000 by 4000 RGB picture keeps 72,000,000 bytes alive for no purpose during that step.

For the helper I want to encode the source in blocks and append each block's text to a string that is reserved at its final size. The string is then the one complete copy, and the only extra memory is the text of the current block. A block of 3 * 64 * 1024 bytes, which is 196,608, gives 262,144 characters. With the 3,000,000-byte source the peak falls to roughly 7,300,000 bytes. The block size must be a multiple of three, because Base64 turns three bytes into four characters and pads an incomplete group. Any other size would put padding in the middle of the text, so I state this as a `static_assert` beside the constant.

I considered writing the Base64 alphabet loop by hand, straight into the string. That would save the small block buffer as well, but it would replace a tested library routine with our own for very little gain. I also considered encoding through a `ByteSink`, so that the encoded picture would never exist as a vector. That interface has `seek`, because TIFF patches offsets afterwards, and rewriting bytes inside text that is already Base64 is awkward. Keeping the vector and dropping the pixels is the simpler step.

For `imgToBase64` I let each branch produce the encoded bytes itself. In mode 0 the result of `openPicture` is passed directly to `encodePicture`, so it is a temporary that is destroyed at the end of that statement, before `base64` runs. In any other mode the function encodes `*_imgData`, and those pixels belong to the caller, so nothing can be released there. The `src/tlibrary/aimg_hd.cpp` caller passes its own picture with mode 1, so it gains from the block-wise helper but not from the earlier release. The format name has to be worked out before the branches, which is harmless because it depends on `_extName` alone.

The failure paths must not move. A path that is not a regular file in mode 0 still returns a failure with an empty text before anything is opened. A null `_imgData` matters only in a non-zero mode, so the check belongs in that branch, and the exception still becomes the failure "no picture to encode". Mode 0 still ignores `_imgData` even when the caller supplies one.

Two inputs show that the text is unchanged. The four bytes 0x4D 0x61 0x6E 0x21 give "TWFuIQ==" under the present lines, and they give the same under the new ones because they fit in one block. A source of 196,609 bytes takes two blocks: the first yields 262,144 characters without padding, and the second encodes the one remaining byte as four characters ending in "==". The total is 262,148 characters, exactly what the single call yields and what the reservation computes. An empty source never enters the loop and gives an empty string, as it does today.

A test should pin down the seam between blocks. Sources of 196,607, 196,608 and 196,609 bytes passed to `bytesToBase64` should equal what one `toBase64()` call gives for the same bytes, and padding should appear at the end only. Peak memory is hard to assert in a unit test, so I would leave that to review. The comment at the head of the file should also mention the block-wise encoding, since that explains why the helper is more than one call.

@@ -1,5 +1,6 @@
 /*
- * Base64 helpers built on QByteArray::toBase64. Each function takes bytes from the imaging layer
+ * Base64 helpers built on QByteArray::toBase64, which gets the bytes block by block so that the
+ * complete text is held once and not twice. Each function takes bytes from the imaging layer
  * or the caller: a file, raw pixels, an encoded picture or a vector. imgFileToBase64, imgToBase64
  * and bytesToBase64 turn any std::exception into a failed Outcome carrying its message, while
  * pilImageToBase64 lets exceptions pass through.
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -19,11 +21,25 @@
 
 namespace {
 
+// Source bytes encoded at a time. Base64 turns three bytes into four characters and pads an
+// incomplete group, so a multiple of three keeps padding out of every block but the last.
+constexpr std::size_t kBase64BlockBytes = 3 * 64 * 1024;
+static_assert(kBase64BlockBytes % 3 == 0, "a block must end on a whole Base64 group");
+
 std::string base64(const std::uint8_t* data, std::size_t size) {
-    // fromRawData wraps the caller's bytes without copying them, so `data` must stay valid until
-    // toBase64 returns, which each caller guarantees by holding its vector.
-    const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    return raw.toBase64().toStdString();
+    std::string text;
+    // The exact final length, so that appending never has to move the text to a larger buffer.
+    text.reserve((size + 2) / 3 * 4);
+    for (std::size_t offset = 0; offset < size; offset += kBase64BlockBytes) {
+        const std::size_t count = std::min(kBase64BlockBytes, size - offset);
+        // fromRawData wraps the caller's bytes without copying them, so `data` must stay valid
+        // until the last block is encoded, which each caller guarantees by holding its vector.
+        const QByteArray raw =
+            QByteArray::fromRawData(reinterpret_cast<const char*>(data + offset), static_cast<qsizetype>(count));
+        const QByteArray block = raw.toBase64();
+        text.append(block.constData(), static_cast<std::size_t>(block.size()));
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,22 +63,21 @@
 Outcome<std::string> imgToBase64(const std::string& _imgFile, const std::string& _extName, const Picture* _imgData,
                                  int _mode) {
     try {
-        Picture opened;
-        const Picture* picture = _imgData;
+        // The picture layer knows JPEG by its format name only.
+        const std::string format = asciiLower(_extName) == "jpg" ? std::string("jpeg") : _extName;
+        std::vector<std::uint8_t> encoded;
         if (_mode == 0) {
             std::error_code ec;
             // A missing or non-regular file gives a failure with an empty message rather than an
             // exception's text.
             if (!std::filesystem::is_regular_file(_imgFile, ec)) return Outcome<std::string>::failure(std::string());
-            opened = openPicture(_imgFile);
-            picture = &opened;
+            // The opened picture is a temporary: its pixels are released before the text is built.
+            encoded = encodePicture(openPicture(_imgFile), format);
+        } else {
+            // The catch below turns this into the failure "no picture to encode".
+            if (_imgData == nullptr) throw std::invalid_argument("no picture to encode");
+            encoded = encodePicture(*_imgData, format);
         }
-        // This is reached only when a non-zero mode comes with a null _imgData; the catch below
-        // turns it into the failure "no picture to encode".
-        if (picture == nullptr) throw std::invalid_argument("no picture to encode");
-        // The picture layer knows JPEG by its format name only.
-        const std::string format = asciiLower(_extName) == "jpg" ? std::string("jpeg") : _extName;
-        const std::vector<std::uint8_t> encoded = encodePicture(*picture, format);
         return Outcome<std::string>::success(base64(encoded.data(), encoded.size()));
     } catch (const std::exception& e) {
         return Outcome<std::string>::failure(std::string(e.what()));
